The table of cases in the content paths test is hard to read and extend. `PlacesCase` redeclares the machine's facts that `PlaceFacts` already holds, and the loop copies them across one by one. The rows are unbroken runs of strings, so it is hard to see where the facts end and the expected places begin. The same fallback locations under `/h` are spelled out in four rows. Make the inputs and expectations of a row easy to tell apart, and state the repeated locations once. The cases, expected values, checks and trace text must stay as they are.

`PlacesCase` opens with six `const char*` members: `dataDirVariable`, `home`, `configHome`, `stateHome`, `dataHome` and `installed`. These are the members of `PlaceFacts` under nearly the same names, in the same order. The loop then builds a `PlaceFacts` from them member by member, only to pass it to `FindContentPaths`. The test therefore describes the function's input twice, and a new fact would have to be added to the struct, the copy and the rows.

The rows suffer more than the struct does. The first one reads `"", "/h", "", "", "", "", "conf2.cfg", "log.txt", "", "maps/"`, which is ten strings with nothing to mark the end of the facts. The empty string before `"maps/"` is an expectation, namely that there is no user maps folder, while the empty strings earlier in the row are unset variables and a missing installed folder. A reader has to count positions to tell them apart. Because all ten members have the same type, a misplaced string still compiles.

The simplest remedy is to let `PlacesCase` hold a `PlaceFacts` as its first member. Each row then has an inner pair of braces around the input, and the expected places follow it. The comment above the struct, which lists the facts in order and then says "where the files land", remains accurate, so I leave it alone. The loop can pass `c.facts` straight to `FindContentPaths`, and the intermediate copy disappears.

The second repetition is in the expected values. Four of the six rows expect `/h/.config/zarnok/conf2.cfg`, `/h/.local/state/zarnok/log.txt` and `/h/.local/share/zarnok/maps/`. That is the point of those rows: they all land on the HOME fallbacks, for different reasons. Spelled out every time, the sameness has to be checked by eye. With `kHomeSettings`, `kHomeLog` and `kHomeMaps` it is obvious. The installed folder `/usr/share/zarnok` also recurs, in three rows and in the test that refuses a missing home, so it becomes `kInstalled`, with `kInstalledMaps` for the maps folder inside it.

I write these constants as full literals and do not assemble them from a home prefix or from `kInstalled`. An expectation that is computed by joining folders starts to mirror the code under test, and then both can be wrong in the same way. The values that belong to a single row stay inline: `/c/zarnok/conf2.cfg` is easiest to check beside the `/c` that produces it. `/p/share/zarnok` also stays inline, since that row uses a different installed folder. Splitting the table into a separate test per layout would be another option, but it would repeat the checks, which the loop currently shares.

The trace needs some care because the types change. Today it starts from `std::string(c.dataDirVariable)` and appends `const char*` members. After the change `dataDirVariable` and `configHome` are already `std::string`, so the explicit conversion is unnecessary. `installedDataDir` is a `std::filesystem::path`, however, and a path cannot be appended to a `std::string` with `+` directly, so I call `.string()` on it. The comment above the trace still names the same three facts.

Take the row with the XDG variables set. At present its facts are `""`, `/h`, `/c`, `/s`, `/d` and `/usr/share/zarnok`. The loop copies them into a local `PlaceFacts`, the trace is `|/c|/usr/share/zarnok`, and the settings file is expected at `/c/zarnok/conf2.cfg`. With the nested struct the same six values sit in `c.facts`, the trace text is identical, and the expectation is the same literal. The row with relative variables likewise keeps the trace `|c|/p/share/zarnok` and still expects `/h/.config/zarnok/conf2.cfg`, now through `kHomeSettings`.

The nested initialisation raises no new question for the compiler. `PlaceFacts` is a plain aggregate, and the refusal test already initialises one from six string literals, including the conversion of the last one to a path. The constants are `const char*`, so they convert in the same way, and the expected members of `PlacesCase` keep their type. The comparison of `found.paths.settingsFile` with `c.settingsFile` therefore compiles as it does now.

No further test is needed, since this is a change to the test's own layout. What matters is that the six rows survive with their values intact and that the refusal test still passes an empty home, an absolute config home and an installed folder. I compare each row against its present strings position by position, because a slip there would quietly change what the case covers.

@@ -15,47 +15,46 @@
 // The machine's facts (ZARNOK_DATA_DIR, HOME, XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_DATA_HOME,
 // the installed data folder; "" for unset or missing), then where the files land.
 struct PlacesCase {
-    const char* dataDirVariable;
-    const char* home;
-    const char* configHome;
-    const char* stateHome;
-    const char* dataHome;
-    const char* installed;
+    PlaceFacts facts;
     const char* settingsFile;
     const char* logFile;
     const char* userMapsDir;
     const char* mapsDir;
 };
 
+// Where the player's files land under the home folder "/h" when no XDG variable counts.
+constexpr const char* kHomeSettings = "/h/.config/zarnok/conf2.cfg";
+constexpr const char* kHomeLog = "/h/.local/state/zarnok/log.txt";
+constexpr const char* kHomeMaps = "/h/.local/share/zarnok/maps/";
+// The usual installed data folder and the maps folder inside it.
+constexpr const char* kInstalled = "/usr/share/zarnok";
+constexpr const char* kInstalledMaps = "/usr/share/zarnok/maps/";
+
 TEST(ContentPaths, BuildTreeInstalledAndXdgFallbacks) {
     // The cases set one fact apart at a time. With "/opt/z" set and no installed folder, the
     // per-user files still move under HOME, so either fact alone ends the build-tree layout.
     const PlacesCase cases[] = {
         // The build tree: bare names in the current folder.
-        {"", "/h", "", "", "", "", "conf2.cfg", "log.txt", "", "maps/"},
+        {{"", "/h", "", "", "", ""}, "conf2.cfg", "log.txt", "", "maps/"},
         // Installed, no XDG variables.
-        {"", "/h", "", "", "", "/usr/share/zarnok", "/h/.config/zarnok/conf2.cfg",
-         "/h/.local/state/zarnok/log.txt", "/h/.local/share/zarnok/maps/",
-         "/usr/share/zarnok/maps/"},
+        {{"", "/h", "", "", "", kInstalled}, kHomeSettings, kHomeLog, kHomeMaps, kInstalledMaps},
         // The XDG variables.
-        {"", "/h", "/c", "/s", "/d", "/usr/share/zarnok", "/c/zarnok/conf2.cfg",
-         "/s/zarnok/log.txt", "/d/zarnok/maps/", "/usr/share/zarnok/maps/"},
+        {{"", "/h", "/c", "/s", "/d", kInstalled}, "/c/zarnok/conf2.cfg", "/s/zarnok/log.txt",
+         "/d/zarnok/maps/", kInstalledMaps},
         // Relative XDG variables count for nothing.
-        {"", "/h", "c", "s", "d", "/p/share/zarnok", "/h/.config/zarnok/conf2.cfg",
-         "/h/.local/state/zarnok/log.txt", "/h/.local/share/zarnok/maps/", "/p/share/zarnok/maps/"},
+        {{"", "/h", "c", "s", "d", "/p/share/zarnok"}, kHomeSettings, kHomeLog, kHomeMaps,
+         "/p/share/zarnok/maps/"},
         // ZARNOK_DATA_DIR, installed or not.
-        {"/opt/z", "/h", "", "", "", "/usr/share/zarnok", "/h/.config/zarnok/conf2.cfg",
-         "/h/.local/state/zarnok/log.txt", "/h/.local/share/zarnok/maps/", "/opt/z/maps/"},
-        {"/opt/z", "/h", "", "", "", "", "/h/.config/zarnok/conf2.cfg",
-         "/h/.local/state/zarnok/log.txt", "/h/.local/share/zarnok/maps/", "/opt/z/maps/"},
+        {{"/opt/z", "/h", "", "", "", kInstalled}, kHomeSettings, kHomeLog, kHomeMaps,
+         "/opt/z/maps/"},
+        {{"/opt/z", "/h", "", "", "", ""}, kHomeSettings, kHomeLog, kHomeMaps, "/opt/z/maps/"},
     };
     for (const PlacesCase& c : cases) {
         // The trace names a case by its data variable, config home and installed folder, the three
         // facts that differ among the cases.
-        SCOPED_TRACE(std::string(c.dataDirVariable) + "|" + c.configHome + "|" + c.installed);
-        const PlaceFacts facts{c.dataDirVariable, c.home,     c.configHome,
-                               c.stateHome,       c.dataHome, c.installed};
-        const PlacesFound found = FindContentPaths(facts);
+        SCOPED_TRACE(c.facts.dataDirVariable + "|" + c.facts.configHome + "|" +
+                     c.facts.installedDataDir.string());
+        const PlacesFound found = FindContentPaths(c.facts);
         EXPECT_EQ(found.error, "");
         EXPECT_EQ(found.paths.settingsFile, c.settingsFile);
         // Only the display file's folder is pinned: it must be the settings file's folder.
@@ -67,7 +66,7 @@
 }
 
 TEST(ContentPaths, InstalledWithoutAHomeFolderIsRefused) {
-    const PlaceFacts facts{"", "", "/c", "", "", "/usr/share/zarnok"};
+    const PlaceFacts facts{"", "", "/c", "", "", kInstalled};
     // The config home is absolute, yet the missing HOME still gives an error; the test checks only
     // that the error is not empty, not its text.
     EXPECT_NE(FindContentPaths(facts).error, "");
